The positions tab lists the eight job position names without saying which number each one has. The number matters, because a user record refers to its position by number, from 1 to 8, and today a person has to count rows to find out which name belongs to, say, position 6. Show the position number to the left of each name. It should read as a fixed label: it is not part of the name, does not appear in the editor when a name is changed, and takes no room away from a full-length name.

The tab is a `QListView` whose rows are drawn and edited by `RowDelegate`. That delegate only overrides `sizeHint`, to make a row at least as tall as a line editor. Everything else comes from `TextItemDelegate`, so a row shows the name and nothing more. The order of the rows carries meaning, though: row 0 is position 1, and user records store a position as a number from 1 to 8. The tab never displays that number, so the link between a name and its number exists only in the reader's counting.

The first question is where the number should come from. I could put it into the text that the model returns, for example "3 Кассир", but the rows are edited in place and the tab hands the model's names to other code through `namesChanged`. The window also passes `names()` on to the users tab. Any prefix in the data would have to be stripped again in several places, and one missed place would write the number into a register field of 16 bytes. The number is purely presentation, so the delegate should draw it and the model should stay as it is.

A separate column of labels beside the list would also keep the data clean. Those labels would need the same row height and frame offset as the view, however, and a click on one would do nothing. With the delegate the number lies inside the row's own rectangle, so it lines up by construction, and a click on it lands on the row it belongs to. `RowDelegate` already receives its row height from the constructor, so handing it a column width as well fits the existing pattern.

The delegate then splits each row into two parts. `paint` draws `index.row() + 1` centred in the left part and calls the base `paint` with an option whose rectangle starts after the number column. The base delegate keeps drawing the name, including whatever font and background the model behind `markChanges` supplies for a changed cell. As a result, that marking and the selection highlight should cover the name and leave the number alone. I draw the number in the palette's disabled text colour, since the change-marking model already uses that colour for cells that are shown but cannot be edited.

The editor needs the same split. Without it the line editor would be placed over the whole row and hide the number just when a person is renaming that position. I override `updateEditorGeometry` and pass the base the same narrowed option that `paint` uses, so the editor opens where the name is drawn. This relies on the base placing the editor by `option.rect`, which is probably so but still has to be checked. Both overrides go through one helper, which keeps the painted name and the editor from drifting apart.

The column width has to be known both by the delegate and by the code that fixes the size of the view, so I compute it once in the constructor. It is the widest of the numbers from 1 to `DeviceParams::PositionCount` plus the width of two spaces, measured with the view's font metrics. The existing width calculation already uses those metrics, so the number column and the name column rest on the same font. Measuring each number avoids assuming that all digits are equally wide.

Take a view font where the letter used for measuring is 11 pixels wide, a digit is 7 and a space is 3, with a 1-pixel frame and 24-pixel rows. At present the name width is 17 times 11, or 187, and the view is fixed at 189 by 194 pixels. With the number column of 7 plus 6, or 13 pixels, the view becomes 202 by 194. A third row that fills the 200-pixel viewport has its "3" centred in the first 13 pixels, and the name gets the remaining 187 pixels, exactly what it has now.

The size hint has to follow as well. If the base hint for a name is 60 by 18, the present code returns 60 by 24, because `expandedTo` only raises the height. The new code returns 73 by 24, since the base hint describes the name alone and the row also holds the number. The comment that says the width is left alone stops being true and has to change with it. The comment above the row height needs the same care, because the view is no longer just as wide as a full name.

The painter needs some attention. `paint` sets a font and a pen for the number, and the same painter then goes to the base delegate and on to the next rows. I wrap the number drawing in `save` and `restore`, so neither setting leaks out. The font comes from `option.font`, which is the view's font, so the number of a changed row does not turn bold and stays within the measured width.

A test should load eight names and check that `names()` returns them without any digits added, then edit a row and check that `namesChanged` carries the plain text. It should also open the editor on a row and check that its left edge lies to the right of the row's left edge while its text is the name alone. Comparing the view's width with the measured name width plus the frame pins down that the number column is added on top. Its height should still be eight rows plus the frame.

@@ -3,6 +3,8 @@
  * markChanges. loadParams resets the model from params.positions, and saveParams stores the
  * model's names back into them. Both a single edit and a reset make the tab emit namesChanged with
  * the full current list. There are no rules to check.
+ * The row delegate draws the position's number, counted from 1, to the left of each name. The
+ * number is only drawn: the model, the editor and the stored names hold the name alone.
  */
 #include "positiontab.h"
 
@@ -11,32 +13,76 @@
 #include "tabs/positionlistmodel.h"
 #include "tabs/textitemdelegate.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSpacerItem>
 
 namespace {
 
-// Rows as tall as a line editor, so a name is edited in a box of full height.
+// The width of the column left of the names: the widest position number with a space on each side.
+int numberColumnWidth(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int number = 1; number <= DeviceParams::PositionCount; ++number)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(number)));
+    return widest + 2 * metrics.horizontalAdvance(QStringLiteral(" "));
+}
+
+// Rows as tall as a line editor, so a name is edited in a box of full height. The position's number
+// stands in a column of its own before the name, and the editor leaves that column uncovered.
 class RowDelegate : public TextItemDelegate
 {
 public:
-    RowDelegate(int rowHeight, QObject *parent)
+    RowDelegate(int rowHeight, int numberWidth, QObject *parent)
         : TextItemDelegate(PositionName::limit, false, parent)
         , m_rowHeight(rowHeight)
+        , m_numberWidth(numberWidth)
     {
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // expandedTo keeps the larger size in each dimension, so a row is at least one line editor
-        // tall, a taller hint from the base delegate is kept, and the width is left alone.
-        return TextItemDelegate::sizeHint(option, index).expandedTo(QSize(0, m_rowHeight));
+        // tall and a taller hint from the base delegate is kept. The base hint is for the name
+        // alone, so the number column is added to its width.
+        return TextItemDelegate::sizeHint(option, index).expandedTo(QSize(0, m_rowHeight))
+            + QSize(m_numberWidth, 0);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QRect numberRect = option.rect;
+        numberRect.setWidth(m_numberWidth);
+        painter->save();
+        painter->setFont(option.font);
+        // The disabled text colour, as for any cell that is shown but not edited.
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(numberRect, Qt::AlignCenter, QString::number(index.row() + 1));
+        painter->restore();
+        TextItemDelegate::paint(painter, nameOption(option), index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        TextItemDelegate::updateEditorGeometry(editor, nameOption(option), index);
     }
 
 private:
+    // The option narrowed to the part of the row after the number column.
+    QStyleOptionViewItem nameOption(const QStyleOptionViewItem &option) const
+    {
+        QStyleOptionViewItem result = option;
+        result.rect.setLeft(option.rect.left() + m_numberWidth);
+        return result;
+    }
+
     int m_rowHeight = 0;
+    int m_numberWidth = 0;
 };
 
 } // namespace
@@ -46,13 +92,14 @@
     , m_model(new PositionListModel(this))
     , m_view(new QListView)
 {
-    // All eight names at once, no scrolling, as wide as a full name.
+    // All eight names at once, no scrolling, as wide as the number column and a full name.
     const int rowHeight = QLineEdit().sizeHint().height();
     m_view->setObjectName(QStringLiteral("positions"));
     // The view sees the change-marking wrapper, while the signals connected below come from the
     // plain model.
     m_view->setModel(markChanges(m_model));
-    m_view->setItemDelegate(new RowDelegate(rowHeight, m_view));
+    const int numberWidth = numberColumnWidth(m_view->fontMetrics());
+    m_view->setItemDelegate(new RowDelegate(rowHeight, numberWidth, m_view));
     m_view->setUniformItemSizes(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +111,8 @@
     // The height is exactly PositionCount rows plus the frame, e.g. eight rows of 24 pixels and a
     // 1-pixel frame give 194. Uniform item sizes keep every row the same height, so this sum
     // holds.
-    m_view->setFixedSize(width + frame, DeviceParams::PositionCount * rowHeight + frame);
+    m_view->setFixedSize(numberWidth + width + frame,
+                         DeviceParams::PositionCount * rowHeight + frame);
 
     // Both connections are needed: an edit emits dataChanged, and loadParams emits modelReset.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { emit namesChanged(names()); });
